F-statistics and Pairwise Fst finish without setting the session's `lastSummary()`, so the window's status bar has nothing to say about what they found and the user must open the results to learn it. After a successful run, F-statistics should give one line with the overall Fst, its 95% interval if there is one, Fis and Fit where defined, and the number of loci. Pairwise Fst should name the pairs with the lowest and highest Fst and, when tested, say how many pairs have p < 0.05. A failed or cancelled run must leave no summary. Tables, notes and charts stay as they are.

Both commands end the same way today: they append a titled block and return whatever `WriteResultsLog()` returns. Neither ending touches `lastSummary_`, although the session keeps that string for exactly this purpose: one line about what the last command found, for the window's status bar. The numbers are all at hand when the command ends, so this is a gap in the reporting and not in the computation.

For F-statistics, the useful line is the overall one. `f.overall` holds `fst`, `fis` and `fit` as optionals, and `f.fstLow` and `f.fstHigh` hold the bounds. I put the interval only after Fst. A status bar has room for one line, and three intervals would push the loci count out of view. The intervals of Fis and Fit remain in the results.

Each missing value needs its own treatment. Haploid data define only Fst, so Fis and Fit are left out of the line when they are empty, without any placeholder. If the overall Fst itself is empty, the line begins with "Fst not defined", because an empty status bar would look as if the command had not finished. With zero bootstraps the bounds are empty, and the bracket disappears.

The function already counts loci without a defined Fst in `undefined`, and its notes call them loci without variation. I reuse both the count and the wording. A user who reads "over 12 loci, 2 without variation" then finds the same 2 in the notes. Recounting from `f.perLocus` would only create a second place that could disagree.

Take an overall Fst of 0.04123, bounds 0.01268 and 0.06981, Fis of -0.021, Fit of 0.0211, and 12 loci of which 2 are undefined. With the present lines `FStatistics` leaves `lastSummary_` untouched. With the new ones the summary reads "Fst = 0.0412 (95% interval 0.0127 .. 0.0698), Fis = -0.021, Fit = 0.0211 over 12 loci, 2 without variation".

The results are written in full precision, which is right for a table and too long for a status bar. I round to four decimals first and then call `FormatNumber`, which drops trailing zeros. Three decimals would hide much of a small Fst such as 0.0024. Rounding a slightly negative estimate, for example -0.00002, gives a negative zero, so I add 0.0 to turn it into a plain 0. `snprintf` would be the other way, but its decimal separator follows the process locale, and the program already has its own number formatter.

For Pairwise Fst there is no single overall value, so I report the range: the lowest and the highest Fst with the names of their populations. The earlier population comes first in each pair, the same order the CSV uses for `pop1` and `pop2`. Pairs without a defined Fst are skipped. If exactly one pair is defined, a range makes no sense and the line gives that pair alone; if none is, it says so.

Ties need a decision too. When several pairs share the same value, I keep the first pair as the lowest and the last pair as the highest. With three pairs all at 0 the line then names two different pairs, whereas a strict comparison on both sides would print the same pair twice and suggest that only one exists.

Suppose there are populations A, B and C with Fst values 0.0123456 for (A, B), 0.31 for (A, C) and nothing for (B, C), and p values 0.21, 0.001 and nothing. Today the heat map gets one star, on (A, C), and the summary is not set. Afterwards the star is the same, and the summary is "Fst from 0.0123 (A, B) to 0.31 (A, C); p < 0.05 in 1 of 2 pairs tested".

The second half of that line counts against the pairs that actually have a p value, not against all pairs. Pairs with a population of fewer than 2 units are left out of the tests, and counting them in the total would make them look like pairs tested without a difference. If a test is requested but no pair gets a p value, the line says "no pair tested". With zero permutations the half about p is dropped entirely.

The limit 0.05 currently stands twice in the chart code: once in the comparison that sets a star and once inside the foot text. The summary would be a third copy, and if one of them moved, the star count and the summary would contradict each other. I therefore give the limit one definition and one predicate, used by all three. `FormatNumber` should write 0.05 as "0.05", because it produces the shortest decimal text, so the foot line keeps its wording. The formula `i * (i - 1) / 2 + j` gets a shared function for the same reason, since the summary has to walk the same packed order as the matrix.

The moment at which the summary is set matters. I set it after `WriteResultsLog()` has succeeded, so a run whose log cannot be written returns its error and leaves no summary claiming a result. I also clear the old summary as the first step of each command. The front end probably does this already through `ClearLastSummary()`, but a refused option, a cancellation or a failed CSV write returns early, and the line of an earlier command must not survive such a return whoever the caller is.

I considered composing the lines in the window, which calls both commands through the session. The window would have to read the figures back from the results sheet, and every other front end would have to repeat that work. Building the text next to the computed values is simpler. I keep the wording in small functions separate from the commands, and for the pairs I separate the tally from the sentence, so that the command bodies gain only a few lines.

Tests should pin the F-statistics summary with and without bootstraps, on haploid data, and with one locus, where the noun is singular. For Pairwise Fst they should cover two populations, several populations, zero permutations and a population of fewer than 2 units. One more test should run a successful command and then one with negative bootstraps or permutations, and expect an empty summary. The heat map's marks and foot deserve a check too, since they now go through the shared limit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F-statistics between populations: Weir & Cockerham's θ, f and F with
 // their bootstrap intervals, and θ between every pair of populations with
-// its permutation test and heat map.
+// its permutation test and heat map. Each command that succeeds leaves a
+// one-line summary of what it found for the status bar.
+
+#include <cmath>
+#include <string>
 
 #include "analyses/popgen/pairwise_fst.h"
 #include "analyses/popgen/snp_allele_counts.h"
@@ -22,9 +26,107 @@
   if (v) s.SetNumberAt(row, col, static_cast<double>(*v));
 }
 
+// The permutation test counts a pair as different when its p is below this. The stars of the heat
+// map, the line under it and the summary of the command share the limit.
+constexpr double kDifferentBelow = 0.05;
+
+// False for a pair without a p value: it was not tested.
+bool IsDifferentPair(const std::optional<double>& p) { return p && *p < kDifferentBelow; }
+
+// Where the pair (i, j), i > j, lies in the packed results. The pairs run row after row below the
+// diagonal: with 3 populations, (1,0) is at 0, (2,0) at 1 and (2,1) at 2.
+int FstPairIndex(int i, int j) { return i * (i - 1) / 2 + j; }
+
+// A number of the one-line summary, rounded to four decimals. The tables keep the full value.
+std::string SummaryNumber(double value) {
+  // A small negative value rounds to -0. Adding 0.0 makes it a plain 0.
+  return FormatNumber(std::round(value * 10000.0) / 10000.0 + 0.0);
+}
+
+// "1 locus", "12 loci".
+std::string CountWithNoun(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Fst = 0.0412 (95% interval 0.0127 .. 0.0698), Fis = -0.021, Fit = 0.0211 over 12 loci, 2 without
+// variation". The interval is left out without bootstraps, Fis and Fit where they are not defined.
+std::string SummarizeFStatistics(const FStatisticsResult& f, int loci, int undefined) {
+  std::string text = "Fst not defined";
+  if (f.overall.fst) {
+    text = "Fst = " + SummaryNumber(*f.overall.fst);
+    if (f.fstLow && f.fstHigh)
+      text += " (95% interval " + SummaryNumber(*f.fstLow) + " .. " + SummaryNumber(*f.fstHigh) +
+              ")";
+  }
+  if (f.overall.fis) text += ", Fis = " + SummaryNumber(*f.overall.fis);
+  if (f.overall.fit) text += ", Fit = " + SummaryNumber(*f.overall.fit);
+  text += " over " + CountWithNoun(loci, "locus", "loci");
+  if (undefined > 0) text += ", " + std::to_string(undefined) + " without variation";
+  return text;
+}
+
+// One pair of populations, the earlier one first, and its Fst.
+struct FstOfPair {
+  std::string first, second;
+  double fst = 0;
+};
+
+// "0.0412 (North, South)".
+std::string PairText(const FstOfPair& pair) {
+  return SummaryNumber(pair.fst) + " (" + pair.first + ", " + pair.second + ")";
+}
+
+// What the summary of PairwiseFst tells of the pairs taken together.
+struct PairwiseFstTally {
+  int defined = 0;                           // pairs with an Fst
+  std::optional<FstOfPair> lowest, highest;  // empty when no pair has one
+  int tested = 0;                            // pairs with a p value
+  int different = 0;                         // those of them below kDifferentBelow
+};
+
+PairwiseFstTally TallyPairs(const PairwiseFstResult& result,
+                            const std::vector<std::string>& names) {
+  PairwiseFstTally tally;
+  const int P = static_cast<int>(names.size());
+  for (int i = 1; i < P; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const std::optional<double>& fst = result.fst[FstPairIndex(i, j)];
+      if (!fst) continue;
+      ++tally.defined;
+      // Among equal values the first pair is the lowest and the last one the highest, so that two
+      // or more pairs never show up as one.
+      const FstOfPair pair{names[j], names[i], *fst};
+      if (!tally.lowest || pair.fst < tally.lowest->fst) tally.lowest = pair;
+      if (!tally.highest || pair.fst >= tally.highest->fst) tally.highest = pair;
+    }
+  }
+  for (const std::optional<double>& p : result.p) {
+    if (p) ++tally.tested;
+    if (IsDifferentPair(p)) ++tally.different;
+  }
+  return tally;
+}
+
+// "Fst from 0.0123 (A, B) to 0.31 (A, C); p < 0.05 in 1 of 2 pairs tested". The part after the
+// semicolon is left out when no test was asked for.
+std::string SummarizePairwiseFst(const PairwiseFstTally& tally, bool testRun) {
+  std::string text = "Fst not defined for any pair";
+  if (tally.defined == 1)
+    text = "Fst = " + PairText(*tally.lowest);
+  else if (tally.defined > 1)
+    text = "Fst from " + PairText(*tally.lowest) + " to " + PairText(*tally.highest);
+  if (!testRun) return text;
+  if (tally.tested == 0) return text + "; no pair tested";
+  return text + "; p < " + FormatNumber(kDifferentBelow) + " in " +
+         std::to_string(tally.different) + " of " + CountWithNoun(tally.tested, "pair", "pairs") +
+         " tested";
+}
+
 }  // namespace
 
 Status Session::FStatistics(const PopgenRequest& request) {
+  // A run that stops early must not leave the summary of an earlier command behind.
+  ClearLastSummary();
   // Zero bootstraps is allowed and means no intervals.
   if (request.bootstraps < 0)
     return Status::Error("The number of bootstrap resamplings must be 0 (none) or more.");
@@ -49,6 +151,7 @@
                                      "Fst_high",   "Fis_low", "Fis_high",     "Fit_low", "Fit_high",
                                      "bootstraps", "dataset", "units_counted"};
   for (int c = 0; c < 13; ++c) csv.SetTextAt(1, c + 1, kCsvHeader[c]);
+  // Loci without a defined Fst, told in the notes and in the summary.
   int undefined = 0;
   const int L = table.locusCount;
   // The pass with l == L writes the overall line. With L = 3, the loci take rows 2 to 4, the
@@ -113,10 +216,15 @@
   if (Status w = WriteDataCsv(csv, OutputPath(".fstats.csv")); !w) return w;
   HideCharts();
   AppendTitledBlock("F-statistics", sel, notes, block);
-  return WriteResultsLog();
+  // The summary is set last: only a run whose files are all written has one.
+  if (Status w = WriteResultsLog(); !w) return w;
+  lastSummary_ = SummarizeFStatistics(f, L, undefined);
+  return Status::Ok();
 }
 
 Status Session::PairwiseFst(const PopgenRequest& request) {
+  // As in FStatistics, a run that stops early has no summary.
+  ClearLastSummary();
   if (request.permutations < 0)
     return Status::Error("The number of permutations must be 0 (no test) or more.");
   PopulationSelection sel;
@@ -135,7 +243,8 @@
       return Status::Cancelled();
   }
   const int P = static_cast<int>(sel.names.size());
-  // Zero permutations means no test: no p values above the diagonal and no marks on the heat map.
+  // Zero permutations means no test: no p values above the diagonal, no marks on the heat map and
+  // no count of different pairs in the summary.
   const bool tested = request.permutations > 0;
   // The matrix: θ below the diagonal, p above it when tested.
   Sheet block, csv;
@@ -148,10 +257,8 @@
   for (int i = 0; i < P; ++i) {
     block.SetTextAt(i + 2, 1, sel.names[i]);
     for (int j = 0; j < i; ++j) {
-      // The pairs are packed row after row below the diagonal. With 3 populations, (1,0) is k=0,
-      // (2,0) is k=1 and (2,1) is k=2. result.fst, result.p and the chart's values all share this
-      // order.
-      const int k = i * (i - 1) / 2 + j;
+      // result.fst, result.p and the chart's values all share this order.
+      const int k = FstPairIndex(i, j);
       SetOptional(block, i + 2, j + 2, result.fst[k]);
       // The p of pair k is mirrored to row j, column i, above the diagonal.
       if (tested) SetOptional(block, j + 2, i + 2, result.p[k]);
@@ -190,13 +297,13 @@
   chart.groups = sel.names;
   chart.values = result.fst;
   if (tested) {
-    // The marks follow the same packed pair order as the values. A star is set where p < 0.05, and
-    // every other mark stays empty.
+    // The marks follow the same packed pair order as the values. A star is set where p is below
+    // kDifferentBelow, and every other mark stays empty.
     chart.marks.resize(result.p.size());
     for (std::size_t k = 0; k < result.p.size(); ++k)
-      if (result.p[k] && *result.p[k] < 0.05) chart.marks[k] = "*";
-    chart.foot =
-        "* p < 0.05 (" + std::to_string(request.permutations) + " permutations); " + sel.counted;
+      if (IsDifferentPair(result.p[k])) chart.marks[k] = "*";
+    chart.foot = "* p < " + FormatNumber(kDifferentBelow) + " (" +
+                 std::to_string(request.permutations) + " permutations); " + sel.counted;
   } else {
     chart.foot = sel.counted;
   }
@@ -207,7 +314,10 @@
   pairwiseFstChart_ = std::move(chart);
   heatMapToSave_ = true;
   AppendTitledBlock("Pairwise Fst", sel, notes, block);
-  return WriteResultsLog();
+  // The summary is set last: only a run whose files are all written has one.
+  if (Status w = WriteResultsLog(); !w) return w;
+  lastSummary_ = SummarizePairwiseFst(TallyPairs(result, sel.names), tested);
+  return Status::Ok();
 }
 
 }  // namespace vireltan
